The file name prompt forgets everything that was entered into it. When a name to write is refused, or the user answers No to overwriting, the prompt comes back empty and the whole name must be typed again to change one character. A file that was just saved also has to be typed again to be loaded.

Up and Down at the prompt should step through the last eight different names entered since the program started, skipping names too long for the field. Down past the newest should return the user's own unfinished text. When there is room, a small arrow mark should show that names are available.

InputFileName shows its prompt, runs InputLine once with INPUT_ESCAPE, clears the message line and returns 1 when a name was entered without Escape. It keeps no copy of the name, so once the caller's buffer is overwritten, the text is gone.

The cost shows most in AskNameToWrite. Each round of its loop starts with name[0] set to the terminator, and a name that fails MayWrite or ConfirmOverwrite leads to another round. The user who wants to change one letter after answering No therefore starts again from an empty field.

The same prompt serves several parts of the program: the UNDO menu asks for a name to write and for a name to restore, and the surface test asks for a report name. I want one list shared by all of them, because a name written in one place is often the name that is read next in another.

The simplest answer to the refused name would be to leave it in the field for the next round. I decide against that, because anyone who simply types a new name after a refusal, which works today, would then be typing over old text and could end up with a mixture of both. Starting empty and letting Up bring the name back keeps that habit intact.

For the arrows themselves, LineKeyFilter is the right place to act. It already handles KEY_UP and KEY_DOWN, and the form allows a key filter to change the key it is given. If the filter records the arrow in gs_RecallKey and turns it into KEY_ENTER, the one-field form ends normally with the typed text in the caller's buffer. InputFileName can then put another name into the buffer and run the line again. A key handler that rewrites the text during the run would depend on how the form redraws a field, which I would have to check first.

The filter has to know whether an arrow has somewhere to go, and it receives nothing but the key. gs_LineFlags already carries the flags to it, so I use two bits that the public INPUT_ flags leave free, 0x4000 for an older name and 0x8000 for a newer entry. They stay private to this file. A password line keeps its present rule, because the recall test is skipped when password is true.

Resetting gs_RecallKey at the start of InputLine matters as much as setting it. Without the reset, a real Enter after a recall would still look like an arrow, and InputFileName would go on recalling instead of accepting the name. With the reset next to the assignment of gs_LineFlags, each run reports only its own arrow.

The list holds eight names, newest first. Entering a name that is already there moves it to the front, so repeated use of one file does not push out the others; a new name in a full list drops the oldest. Only a name that InputFileName accepts is remembered, which excludes an empty text and one left with Escape. A name that MayWrite or ConfirmOverwrite refuses afterwards is remembered, since that is exactly the one the user wants back.

Fields differ in width and each caller's buffer is sized for its own field. FindName therefore passes over any remembered name longer than the current width. Cutting it to fit would offer a different file name, which is worse than not offering it. With the list "LONGNAME.DAT", "A.DAT" and a field of 8 characters, the first Up goes straight to "A.DAT", because the other name has 12 characters.

The text typed before the first Up also deserves protection. InputFileName copies it into a local buffer when it leaves index -1, which stands for the user's own text, and Down from the newest fitting name puts it back. Changes made to a recalled name are not kept when the user steps on to another one; the remembered entry itself stays as it was entered.

Take a first round that ends with "OLD.UND" and a No to overwriting, in a field of 12 characters. Under the present lines the next round has gs_LineFlags equal to 0x0001, so for Up the filter's test against INPUT_NO_UP_DOWN gives 0. The key goes on to the form, which has no earlier name to offer, and the user types all seven characters again.

Under the new lines the first round has stored "OLD.UND" as entry 0. The second round calls InputLine with 0x4401: Escape, the older bit and INPUT_NO_UP_DOWN. Up sets gs_RecallKey to KEY_UP and becomes KEY_ENTER, FindName returns 0, and the name goes into the buffer. The line then runs again with 0x8441, which includes INPUT_EDIT so that the recalled text is there to edit. A second Up finds nothing older and is dropped, while Down returns to the empty text. If no name can be recalled at all, RecallFlags gives 0 and both arrows are treated as they are now.

Nobody would guess that the arrows do something here, and a new sentence in the prompt would need new texts in both languages. Two arrow characters behind the field are enough and need no translation. They appear only when a name fits the field and the blank and two arrows end no later than column 78, the end of the message line. That way the existing ShowMessageLine(nullptr) clears them together with the prompt. The cursor goes back to the field's start before InputLine reads its position.

Tests should pin down the refused name coming back with Up, the return of half-typed text with Down, the order after a repeated name, the ninth name pushing out the first, and a long name being skipped in a narrow field. They should also check that Escape after a recall still returns 0. The list lives as long as the process, so a test of recall should enter its own names first and not assume an empty list. Typing a name and pressing Enter still returns 1 with that name in the buffer.

@@ -2,8 +2,9 @@
  * Builds its inputs on the one shared form: flags are set, fields are added, FormRun edits the
  * buffers and FormLastKey tells how the input ended. InputLine is the base; InputNumber repeats it
  * until the text parses and lies in range, and InputFileName runs it behind a prompt, with the
- * write checks on top. InputCHS lays out four fields of its own instead. The form and gs_LineFlags
- * serve one input at a time.
+ * write checks on top. InputCHS lays out four fields of its own instead. The form, gs_LineFlags and
+ * gs_RecallKey serve one input at a time; the names that Up and Down bring back at the file-name
+ * prompt are kept until the program ends.
  */
 #include "ui/input_dialogs.h"
 
@@ -28,9 +29,35 @@
 namespace {
 
 constexpr int NUMBER_WIDTH_LIMIT = 10;
+constexpr int NAME_HISTORY_LIMIT = 8;
+// The last column of the message line, 1-based.
+constexpr int MESSAGE_LINE_END = 78;
+
+// Two InputLine flags for this file alone, on bits that the INPUT_ flags leave free: Up (older) or
+// Down (newer) ends the line, and gs_RecallKey tells which of them it was.
+constexpr uint16_t LINE_RECALL_OLDER = 0x4000;
+constexpr uint16_t LINE_RECALL_NEWER = 0x8000;
 
 // The flags of the InputLine running now, for its key filter.
 uint16_t gs_LineFlags;
+
+// KEY_UP or KEY_DOWN when that key ended the last InputLine to recall a name, else 0.
+uint16_t gs_RecallKey;
+
+// The different file names entered since the program started, newest first. All file-name prompts
+// share them, so that a file just written can be recalled where it is read.
+char gs_NameHistory[NAME_HISTORY_LIMIT][FIELD_WIDTH_LIMIT + 1];
+int gs_NameCount;
+
+// Turns an Up or Down that has somewhere to go into Enter, which ends the one-field form with the
+// text typed so far in its buffer. False leaves the key as it is.
+bool TakeRecallKey(uint16_t* key) {
+  uint16_t flag = *key == KEY_UP ? LINE_RECALL_OLDER : LINE_RECALL_NEWER;
+  if (!(gs_LineFlags & flag)) return false;
+  gs_RecallKey = *key;
+  *key = KEY_ENTER;
+  return true;
+}
 
 // Password input drops all four arrows whatever the other flags say. Space and Escape work the
 // other way round: they are dropped unless their flag lets them through.
@@ -42,6 +69,7 @@
       return password || (gs_LineFlags & INPUT_NO_LEFT_RIGHT);
     case KEY_UP:
     case KEY_DOWN:
+      if (!password && TakeRecallKey(key)) return 0;
       return password || (gs_LineFlags & INPUT_NO_UP_DOWN);
     case KEY_SPACE:
       return !(gs_LineFlags & INPUT_SPACE);
@@ -80,6 +108,57 @@
 
 int ToUpper(int key) {
   return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
+// The nearest entry of gs_NameHistory beyond entry at that fits a field of width characters, going
+// by step: 1 to older names, -1 to newer ones. -1 when there is none, which is also the place of
+// the user's own text in front of the newest name.
+int FindName(int at, int step, int width) {
+  for (int i = at + step; i >= 0 && i < gs_NameCount; i += step) {
+    // A longer name is passed over: cut to the field it would name another file.
+    if (static_cast<int>(std::strlen(gs_NameHistory[i])) <= width) return i;
+  }
+  return -1;
+}
+
+// Puts name in front of the history. A name that is there already moves up from its old place;
+// a new one in a full history pushes out the oldest.
+void RememberName(const char* name) {
+  if (std::strlen(name) > FIELD_WIDTH_LIMIT) return;
+  int place = 0;
+  while (place < gs_NameCount && std::strcmp(gs_NameHistory[place], name) != 0) ++place;
+  if (place == gs_NameCount) {
+    if (gs_NameCount < NAME_HISTORY_LIMIT) {
+      ++gs_NameCount;
+    } else {
+      --place;
+    }
+  }
+  std::memmove(gs_NameHistory + 1, gs_NameHistory, place * sizeof gs_NameHistory[0]);
+  std::snprintf(gs_NameHistory[0], sizeof gs_NameHistory[0], "%s", name);
+}
+
+// The flags that let the arrows leave entry at (-1: the user's own text). While one arrow can
+// recall, the other is dropped if it has nowhere to go; when neither can, the form gets both.
+uint16_t RecallFlags(int at, int width) {
+  uint16_t flags = 0;
+  if (FindName(at, 1, width) != -1) flags |= LINE_RECALL_OLDER;
+  if (at != -1) flags |= LINE_RECALL_NEWER;
+  if (flags != 0) flags |= INPUT_NO_UP_DOWN;
+  return flags;
+}
+
+// Draws an up and a down arrow behind the field of width characters at the cursor, when there is a
+// name to recall into it and the message line has room. The cursor stays at the field's start.
+void ShowRecallMark(int width) {
+  if (FindName(-1, 1, width) == -1) return;
+  int x, y;
+  GetXY(&x, &y);
+  // x counts from 0, so the blank and the two arrows end at the 1-based column x + width + 3.
+  if (x + width + 3 > MESSAGE_LINE_END) return;
+  GotoXY(x + width, y);
+  c_printf(" \x18\x19");
+  GotoXY(x, y);
 }
 
 // 1 when name may be written; otherwise the box says why and 0.
@@ -102,6 +181,7 @@
   // A key filter is handed nothing but the key, so the flags must be in place before FormRun
   // starts calling it.
   gs_LineFlags = flags;
+  gs_RecallKey = 0;
   // The form's reset flags 0x0A38 include FORM_AUTO_ADVANCE (0x0008); unless cleared, filling the
   // field would act as Enter even without INPUT_END_WHEN_FULL.
   FormClearFlags(0xFFFF);
@@ -116,7 +196,8 @@
   uint16_t key = FormLastKey();
   PutRepeat('\b', width);
   c_printf("%-*s", width, flags & INPUT_PASSWORD ? " " : text);
-  // The cursor goes back to the field's start, where InputNumber prints its result or asks again.
+  // The cursor goes back to the field's start, where InputNumber prints its result or asks again
+  // and InputFileName runs the line once more with a recalled name.
   PutRepeat('\b', width);
   return key;
 }
@@ -213,9 +294,26 @@
 
 int InputFileName(char* name, int width) {
   ShowMessageLine(Text(UI_FILE_NAME_PROMPT));
-  uint16_t key = InputLine(name, width, INPUT_ESCAPE);
+  ShowRecallMark(width);
+  char typed[FIELD_WIDTH_LIMIT + 1] = "";
+  int at = -1;  // the entry of gs_NameHistory in the field; -1 for the user's own text
+  uint16_t flags = INPUT_ESCAPE;
+  uint16_t key;
+  for (;;) {
+    key = InputLine(name, width, flags | RecallFlags(at, width));
+    if (gs_RecallKey == 0) break;
+    // The user's own text is kept when the first Up leaves it, for Down to bring back.
+    if (at == -1) std::snprintf(typed, sizeof typed, "%s", name);
+    at = FindName(at, gs_RecallKey == KEY_UP ? 1 : -1, width);
+    std::snprintf(name, width + 1, "%s", at == -1 ? typed : gs_NameHistory[at]);
+    // From now on the buffer holds a text to show; without INPUT_EDIT InputLine would empty it.
+    flags = INPUT_ESCAPE | INPUT_EDIT;
+  }
   ShowMessageLine(nullptr);
-  return key != KEY_ESC && name[0] != '\0' ? 1 : 0;
+  if (key == KEY_ESC || name[0] == '\0') return 0;
+  // Remembered before any write check, so that a name refused there can be recalled too.
+  RememberName(name);
+  return 1;
 }
 
 int ConfirmOverwrite(const char* name) {
@@ -236,5 +334,7 @@
     name[0] = '\0';
     if (!InputFileName(name, width)) return 0;
     if (MayWrite(name) && ConfirmOverwrite(name)) return 1;
-  }
-}
+    // The next round starts empty, ready for another name; InputFileName has remembered the
+    // refused one, so Up brings it back to be corrected.
+  }
+}
